The tests that compare a file read whole with the same file read in pieces try each text with one setting, at most 8 pieces, so the cuts between pieces fall in one set of places per text. A mistake that shows up only when a cut lands elsewhere would pass unnoticed.

Compare every text under several numbers of pieces, and check that a cut near the middle of a file may fall on any byte of a quoted, multi-byte row. When a file is not split, check that no rows were added. The comments should also describe real piece sizes.

The present comparison reads each text twice through readTextFile(), once with wholeFile as the smallest piece and once with smallPiece. It then calls readUtf8Pieces() directly to learn whether the file was split. All of these reads use pieceCount, which is 8. The smallest piece and the number of pieces together decide where a file is cut, so each text is always cut in the same places.

That is a narrow base for the claim that the result does not depend on the split. A piece may begin between rows, inside a quoted value, or after a long stretch with no end of row. Which of these happens depends on the text length and on the number of pieces. With one number, a text meets only the situations that its length happens to produce.

The comments also give a wrong picture of the cuts. The second argument of setUtf8Pieces() is documented as the most pieces, while the first is only the smallest piece worth a thread. A text of a few kilobytes is therefore cut into at most 8 pieces, not into pieces of 64 bytes. The plain rows take 3,890 bytes, so a piece is about 486 bytes and holds about 50 rows, where the comment says about eight. In the stop test, 269,000 bytes cannot make some 4,200 pieces under a limit of 8.

Since the limit decides the cuts, I vary the limit and leave smallPiece at 64. Raising the smallest piece instead would change nothing until it exceeded the text size divided by the limit, and then it would only lower the number of pieces indirectly. I choose 2, 3, 5, 8 and 13. Two is the smallest real split, 8 keeps what is checked today, and the others have few cut positions in common. The texts in the table are all longer than 13 times 64 bytes, or 832 bytes, so smallPiece does not hold any of these limits back.

The text with one long quoted field shows the gain. It has 1,587 bytes, and its 1,000 quoted bytes start at byte 293. Under the present limit of 8 the cuts fall near bytes 198, 396, 595 and so on. With 2 pieces the single cut falls near byte 793, so the second piece begins inside the field. With 3 pieces the cuts fall near 529 and 1,058, and the whole middle piece lies inside the field. The expected result is the same each time: the rows, warnings and information of the whole read.

I considered making the number of pieces a column of the data table, but each text would then have to be repeated for every number. A loop over the limits in the test body keeps the table as it is and needs only one reference read per text. The comparison moves into comparePieces(), which takes the options, the reference result, the file size and the limit. The row-by-row check stays, so a failure still shows the two rows that differ.

A QCOMPARE inside a helper returns only from that helper, so the loop has to ask QTest::currentTestFailed() after each call and stop. It also prints the limit in use, because a failure that does not say how the file was cut would be hard to reproduce. The check of the exact UTF-8 warning concerns only the reference read, so it runs once, before the loop.

The direct call becomes readDirectly(), because a second test needs it as well. It sets the syntax by hand, records the last progress value, restores the setting right after the read, and finishes the collector before it returns the dataset. Finishing is harmless when the file was not split, since the collector then has nothing to hand over. readFile() gains the limit as a parameter and loses its path parameter, which it never used because the path is already in the options.

The unsplit case deserves a check of its own. readUtf8Pieces() promises that it has added nothing to the rows when it returns false, since the caller then reads the file whole. Today nothing more is checked after a split of false. With 250 ignored rows, I now require the dataset to have 0 rows after the collector is finished. These 250 rows take 1,558 of the 1,890 bytes, so they reach past the first piece even when there are only two, and the rule that ignored counts below 100 allow a split still holds for every limit.

Varying the limit still samples only some positions, so I add a test that moves one cut systematically. Its rows are all 21 bytes long and contain a CR LF and doubled quotes inside a quoted value, a two-byte character, and a CR LF at the end. The first row begins with a padding that grows one byte at a time. Each byte of padding moves the later rows by one byte and the middle of the file by half a byte, so a padding from 0 to 42 carries the middle across a full row.

With no padding the file has 846 bytes, and its middle, byte 423, is 417 bytes into the equal rows. That is 18 bytes into one of them, on the second byte of the é. With a padding of 22 the file has 868 bytes and the middle is 406 bytes into the rows, which is the line feed inside the quotes. A reader that looks for a line end from there probably settles on a quoted one in some of these cases and a real row end in others, and the rows must be the same either way.

For this test I write out the expected cells and do not compare with a whole read. Comparing two reads cannot catch a mistake that both make, while the expected values follow plainly from the format: the number, then a, CR LF, a quoted b, a comma and c, then é. The count must be 41, the padded row included. The numbers start at 100 so that each has three digits and the rows keep one length.

One label becomes doubtful with a split in two. The text with the invalid bytes has 1,702 bytes, and its first bad row starts at byte 850, right at the middle. Whether that row belongs to the first or the second piece depends on how the cut is moved to a line end. I rename the case to say that the bytes occur from the middle on, which is true for every limit. The warning still names input row 161.

The stop test keeps its limit of 8. I do not make it throw at a later moment, because the last progress call may come after the pieces have been joined, and an expectation of 0 rows would then rest on something that still has to be checked. Its comment only needs the right size, about 33,600 bytes for each piece. The remaining comments about piece sizes change with the limits for the same reason.

@@ -1,10 +1,11 @@
 /*
- * Compares two ways of reading one delimited UTF-8 file: as a whole, and cut into pieces of 64
- * bytes that are parsed on several threads. For each text the rows, warnings and information of
- * both reads must agree, and a direct call of readUtf8Pieces() then shows whether the file was
- * really split. A last test throws from the progress callback to check that the exception gets out
- * and leaves no rows behind. The piece size is a setting that outlives the read, so each change of
- * it is followed by a return to 8 MiB.
+ * Compares two ways of reading one delimited UTF-8 file: as a whole, and cut into pieces that are
+ * parsed on several threads. Each text is cut into several numbers of pieces. The rows, warnings
+ * and information of both reads must agree for each number, and a direct call of readUtf8Pieces()
+ * then shows whether the file was really split. Another test moves one cut through all bytes of a
+ * row. A last test throws from the progress callback to check that the exception gets out and
+ * leaves no rows behind. The piece size is a setting that outlives the read, so each change of it
+ * is followed by a return to 8 MiB.
  */
 #include "core/dataset.h"
 #include "io/delimitedpieces.h"
@@ -23,6 +24,9 @@
 // Small pieces, so that files of a few kilobytes are read on several threads.
 constexpr qint64 smallPiece = 64;
 constexpr int pieceCount = 8;
+// The most pieces to cut each text of the comparison into. Those texts are all longer than 13
+// times 64 bytes, so these limits, and not smallPiece, decide where the cuts fall.
+constexpr int pieceCounts[] = {2, 3, 5, pieceCount, 13};
 // Larger than any text here, so the file is never cut. The cast comes before the shift because an
 // int cannot be shifted by 40 bits.
 constexpr qint64 wholeFile = qint64(1) << 40;
@@ -49,12 +53,36 @@
 
 // The setting holds until the next call of setUtf8Pieces(), so it is put back right after the
 // read, before any check can end the test.
-Read readFile(const QString &path, const TextReadOptions &options, qint64 piece)
-{
-    setUtf8Pieces(piece, pieceCount);
+Read readFile(const TextReadOptions &options, qint64 piece, int most)
+{
+    setUtf8Pieces(piece, most);
     TextReadResult result = readTextFile(options);
     setUtf8Pieces(qint64(8) << 20, 0);
     return {result.dataset, result.warnings, result.information};
+}
+
+struct DirectRead
+{
+    Dataset dataset;
+    bool split = false;
+    qint64 lastDone = 0;
+};
+
+// This read goes past readTextFile(), whose result does not tell whether the file was split. The
+// syntax is set by hand to match the options.
+DirectRead readDirectly(const TextReadOptions &options, int most)
+{
+    DelimitedSyntax syntax;
+    syntax.quoted = options.quoting == Quoting::Quoted;
+    DirectRead read;
+    RowCollector rows(read.dataset, options);
+    setUtf8Pieces(smallPiece, most);
+    read.split = readUtf8Pieces(options.path, syntax, options, read.dataset, rows,
+                                [&read](qint64 done) { read.lastDone = done; });
+    setUtf8Pieces(qint64(8) << 20, 0);
+    // The collector must be finished before the dataset is looked at, since it is what fills it.
+    rows.finish();
+    return read;
 }
 
 } // namespace
@@ -69,9 +97,12 @@
 private slots:
     void piecesReadAsTheWholeFile_data();
     void piecesReadAsTheWholeFile();
+    void cutMovesThroughARow();
     void progressEndsTheRead();
 
 private:
+    void comparePieces(const TextReadOptions &options, const Read &whole, qint64 size, int most);
+
     QTemporaryDir m_dir;
 };
 
@@ -83,16 +114,17 @@
     QTest::addColumn<int>("ignoredRows");
 
     const int quoted = int(Quoting::Quoted);
-    // The first rows, such as r0,a,b0 with its line end, are 8 bytes long, so a piece holds about
-    // eight of them.
+    // The text has 3,890 bytes in rows of 8 to 10, so a piece holds about 200 rows when the file is
+    // cut in two and about 30 when it is cut into thirteen.
     QTest::newRow("plain rows") << repeated(400, [](int i) -> QByteArray { return "r" + number(i) + ",a,b" + number(i % 7) + "\n"; })
                                 << quoted << false << 0;
     // A cut can fall inside a quoted value, where a line feed does not end a row. Whether it does
     // depends on the quotes in all the text before it.
     QTest::newRow("quoted line breaks and doubled quotes")
         << repeated(300, [](int i) -> QByteArray { return number(i) + ",\"one\ntwo, \"\"x\"\"\n\",end\n"; }) << quoted << false << 0;
-    // The quoted field holds 200 times 5 bytes, which is 1000 and more than 15 pieces, so several
-    // pieces in a row contain no end of a row at all.
+    // The quoted field holds 200 times 5 bytes, which is 1,000 of the 1,587 in the text. Cut in
+    // two, the second piece begins inside it; cut into three or more, at least one piece contains
+    // no end of a row at all.
     QTest::newRow("one quoted field over several pieces")
         << repeated(60, [](int i) -> QByteArray { return number(i) + ",a\n"; }) + "x,\"" + repeated(200, [](int) -> QByteArray { return QByteArray("long\n"); })
                + "\",y\n" + repeated(60, [](int i) -> QByteArray { return number(i) + ",b\n"; })
@@ -106,7 +138,7 @@
         << quoted << false << 0;
     // Rows 160, 200, 240 and 280, counted from 0, carry the bad byte: four in all, the first in
     // input row 161. To report that number, a later piece must know how many rows came before it.
-    QTest::newRow("bytes that are not UTF-8, in later pieces only")
+    QTest::newRow("bytes that are not UTF-8, from the middle on")
         << repeated(300, [](int i) -> QByteArray { return number(i) + (i >= 150 && i % 40 == 0 ? ",Jos\xE9\n" : ",a\n"); })
         << quoted << false << 0;
     // Row 250 alone has five columns where the others have at most four, so the widest row turns
@@ -121,8 +153,8 @@
         << quoted << true << 0;
     QTest::newRow("ignored rows in the first piece")
         << repeated(300, [](int i) -> QByteArray { return number(i) + ",a\n"; }) << quoted << false << 3;
-    // A row takes at least 4 bytes, so the first piece holds no more than 16 of them and 250 rows
-    // to skip reach far past it.
+    // The 250 rows to skip take up more than four fifths of the text, so they reach past the first
+    // piece even when there are only two.
     QTest::newRow("ignored rows past the first piece")
         << repeated(300, [](int i) -> QByteArray { return number(i) + (i % 3 ? ",a\n" : ",a,b\n"); }) << quoted << false << 250;
     QTest::newRow("last row without line end")
@@ -154,10 +186,28 @@
     options.ignoreEmptyRows = clean;
     options.ignoredRows = ignoredRows;
 
-    const Read whole = readFile(path, options, wholeFile);
+    const Read whole = readFile(options, wholeFile, pieceCount);
     // Two empty results would also be equal, so the reference read has to have found something.
     QVERIFY(whole.dataset.rowCount() > 0);
-    const Read pieces = readFile(path, options, smallPiece);
+    if (text.contains("Jos\xE9"))
+        QVERIFY(whole.warnings.contains(QStringLiteral("4 byte sequence(s) are not valid UTF-8 and read as '\uFFFD', "
+                                                       "the first in input row 161, column 2. Set 'Encoding' option to "
+                                                       "the file's encoding.")));
+    for (const int most : pieceCounts) {
+        comparePieces(options, whole, text.size(), most);
+        // A failed check only leaves comparePieces(), so the loop has to end here.
+        if (QTest::currentTestFailed()) {
+            qInfo("The file was to be cut into at most %d pieces", most);
+            return;
+        }
+    }
+}
+
+// Reads the file in at most the given number of pieces, through readTextFile() and directly, and
+// compares both results with the one of reading it whole.
+void TestDelimitedPieces::comparePieces(const TextReadOptions &options, const Read &whole, qint64 size, int most)
+{
+    const Read pieces = readFile(options, smallPiece, most);
     QCOMPARE(pieces.dataset.columnCount(), whole.dataset.columnCount());
     QCOMPARE(pieces.dataset.rowCount(), whole.dataset.rowCount());
     // Going row by row lets a failure show the two rows that differ, which comparing whole
@@ -165,34 +215,56 @@
     for (int row = 0; row < whole.dataset.rowCount(); ++row)
         QCOMPARE(pieces.dataset.constRow(DataIndex(row)), whole.dataset.constRow(DataIndex(row)));
     QCOMPARE(pieces.warnings, whole.warnings);
-    if (text.contains("Jos\xE9"))
-        QVERIFY(whole.warnings.contains(QStringLiteral("4 byte sequence(s) are not valid UTF-8 and read as '\uFFFD', "
-                                                       "the first in input row 161, column 2. Set 'Encoding' option to "
-                                                       "the file's encoding.")));
     QCOMPARE(pieces.information, whole.information);
 
     // The file really was read in pieces, unless rows to skip reach past
     // the first one.
-    DelimitedSyntax syntax;
-    // This third read goes past readTextFile(), whose result does not tell whether the file was
-    // split. The syntax is set by hand to match the options.
-    syntax.quoted = options.quoting == Quoting::Quoted;
-    Dataset dataset;
-    RowCollector rows(dataset, options);
-    setUtf8Pieces(smallPiece, pieceCount);
-    qint64 lastDone = 0;
-    const bool split = readUtf8Pieces(path, syntax, options, dataset, rows, [&](qint64 done) { lastDone = done; });
-    setUtf8Pieces(qint64(8) << 20, 0);
+    const DirectRead direct = readDirectly(options, most);
     // False means that the function left the file to the ordinary reader. Of the ignored counts
     // used here, 0 and 3 allow a split and 250 does not.
-    QCOMPARE(split, ignoredRows < 100);
-    if (split) {
+    QCOMPARE(direct.split, options.ignoredRows < 100);
+    if (direct.split) {
         // Progress counts bytes of the file, not characters, and has to end at its full size.
-        QCOMPARE(lastDone, qint64(text.size()));
-        // The collector must be finished before the dataset is compared, since it is what fills
-        // it.
-        rows.finish();
-        QVERIFY(dataset == whole.dataset);
+        QCOMPARE(direct.lastDone, size);
+        QVERIFY(direct.dataset == whole.dataset);
+    } else {
+        // The caller then reads the file whole, so rows added before would come twice.
+        QCOMPARE(direct.dataset.rowCount(), 0);
+    }
+}
+
+// The file is cut once, near its middle. Each byte of padding in the first row moves the other rows
+// by one byte and the middle by half a byte, so a padding of up to two row lengths takes the middle
+// over every byte of a row: inside the quotes, between CR and LF, and within a character.
+void TestDelimitedPieces::cutMovesThroughARow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut.csv"));
+    TextReadOptions options;
+    options.path = path;
+    options.delimiterType = DelimiterType::Comma;
+    options.quoting = Quoting::Quoted;
+
+    // The numbers start at 100, so that all these rows have the same length.
+    const auto line = [](int i) -> QByteArray { return number(100 + i) + ",\"a\r\n\"\"b\"\",c\",\xC3\xA9\r\n"; };
+    const int rowCount = 40;
+    const int rowLength = int(line(0).size());
+    for (int padding = 0; padding <= 2 * rowLength; ++padding) {
+        const QByteArray first(padding, 'x');
+        const QByteArray text = first + ",a,b\r\n" + repeated(rowCount, line);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+
+        const DirectRead direct = readDirectly(options, 2);
+        QVERIFY(direct.split);
+        QCOMPARE(direct.dataset.rowCount(), rowCount + 1);
+        const QStringList firstRow = {QString::fromLatin1(first), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(direct.dataset.constRow(DataIndex(0)), firstRow);
+        for (int i = 0; i < rowCount; ++i) {
+            const QStringList expected = {QString::number(100 + i), QStringLiteral("a\r\n\"b\",c"), QString(QChar(0xE9))};
+            QCOMPARE(direct.dataset.constRow(DataIndex(i + 1)), expected);
+        }
     }
 }
 
@@ -203,8 +275,8 @@
     const QString path = m_dir.filePath(QStringLiteral("stop.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // About 269,000 bytes, or some 4,200 pieces, so much of the file is still unread when the
-    // progress first throws.
+    // About 269,000 bytes, or some 33,600 for each of the 8 pieces, so much of the file is still
+    // unread when the progress first throws.
     file.write(repeated(20000, [](int i) -> QByteArray { return number(i) + ",\"a\nb\",c\n"; }));
     file.close();
 
